The band strip tests only ever edit the first band. The gain, Q, frequency and note fields are meant to act on whichever band is selected, yet a field hard-wired to the first band would pass today. Please extend the tests to a second band. Selecting a band should show its values in all four fields, and selecting the first band again should bring its own values back. Vertical scrubs of all four fields, and wheel steps on gain and note, should change the selected band alone, still as one gesture. Keep the existing checks.

The header comment says it plainly: every test works on band 0. The scrub loop bears this out, because it calls setBand with 0, selects 0, and then reads value, host.of and host.touchedIds for the id of band 0. The panel, however, has eight bands, and the strip's fields are documented as writing to the panel's selected band. As long as the selected band is always the first one, "the selected band" and "band 0" mean the same thing to these tests.

This leaves a specific class of fault unseen. Suppose the gain field writes to band 0 whatever is selected. The row "gain 100 px up" starts at 3 dB, ends at 11 dB on band 0, and records begin, value, value, end on band 0's id. Each of the three checks in the loop passes, although the field ignores the selection completely.

A second fault is subtler: the field writes to the right band but takes its starting value from the wrong one. Checking which id was touched does not reveal that, since the id is correct. Only the resulting value can show it, and only if the two bands hold different values when the scrub starts.

The scrub table is the natural place to begin, because it already describes each case as data. I add a band index as the last member of Case, with a default of 0. The six existing rows then keep their meaning without being rewritten, and a new row only has to name its band at the end. The alternative is a separate test with its own copy of the loop, but that would duplicate the setup and the three checks, and the copies could drift apart.

The new rows repeat gain, Q, frequency and note on band 5 with the same start values and distances as their band 0 counterparts. The expected results are therefore the ones the table already holds: 11 dB, Q 2.5, 1220 Hz and 740 Hz. I choose not to invent new distances, because the Q and note scales would then have to be derived from code that these lines do not show. I take it that the parameter ranges are the same for every band, which is probably so, given that a strip's bands share one set of field suffixes.

To catch the wrong starting value, the loop also prepares the band that is not selected, as a Bell at 250 Hz, -6 dB and Q 4. None of these equals a start value in the table. Take the new gain row: 100 px upward adds 8 dB, so a scrub that starts from band 5's 3 dB ends at 11 dB. One that starts from band 0's -6 dB ends at 2 dB and misses the expectation. The existing band 0 rows gain from this as well, because band 5 now holds the distant values while they run.

The touchedIds check becomes stronger without a new assertion. With the id built from the case's band, it demands that band 5's parameter is the only one the host hears about. A stray write to band 0 would add a second id and fail. Preparing both bands happens before the HostEventRecorder is constructed, so those automation-style writes are not counted.

The order of the rows matters, because just after the loop the test expects the note field to show F#5 and explains that the last case left the band at 740 Hz. I put the band 5 rows at the end and finish with the note row, which also goes from 440 Hz to 740 Hz. Both the check and its comment therefore stay true, and the check now covers the note text of the other band too.

Scrubbing says little about what the row displays when the selection changes, so that deserves a short test of its own. Band 5 gets 440 Hz, -6 dB and Q 2.5, which differ from band 0 in every field. Selecting it should show -6.00, 2.500, 440.00 and A4, and selecting band 0 again should show 3.00, 1.500, 1000.00 and B5. The return trip matters because a field could follow the first change and then stay stuck. Since the fields do not hold the keyboard focus here, the refresh is free to replace their text, and the test needs no display.

The wheel goes through handlers separate from the scrub, so I add a short section at the end of the wheel test. On band 5, a negative delta on gain must raise it from -6 dB but leave it below 0 dB. I do not assert an exact figure, because the step size depends on the time since the previous wheel event. The upper bound still rejects a step that starts from band 0's gain, which is around 3 dB at that point.

For the note wheel I can be exact, because after the existing pause a step is a single semitone. From 440 Hz the band must reach 466 Hz and the field must read A#4, the same expectation the test already has for band 0. Both wheel steps must give one begin, value, end sequence on band 5's parameter and touch no other. I clear the recorder after selecting the band and again between the two steps, so each check sees only its own edit.

The index itself becomes a named constant beside the modifier constants, since the table, the new test and the wheel section all need the same one. Any index from 1 to 7 would serve, and 5 has no special meaning. The header comment has to change too: band 0 is now only where each test starts, and the comment should say which tests go further. All existing rows and expectations remain in place, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests of the band strip's four text fields (gain, Q, frequency, note), driven by synthetic
- * mouse, key and wheel events sent straight to each juce::TextEditor. Every test works on band 0,
- * which SetUp makes a Bell at 1000 Hz, +3 dB, Q 1.5. A HostEventRecorder on the processor captures
+ * mouse, key and wheel events sent straight to each juce::TextEditor. Every test starts on band 0,
+ * which SetUp makes a Bell at 1000 Hz, +3 dB, Q 1.5. The selection, scrub and wheel tests also
+ * select otherBand: the fields must follow it. A HostEventRecorder on the processor captures
  * the begin/value/end sequence the host would see, so each test checks both the resulting
  * parameter value and that each edit arrives as one gesture touching only its own parameter. Tests
  * that need real keyboard focus put the panel on screen first and skip when there is no display.
@@ -20,6 +21,10 @@
 // give a finer step: 100 px up from +3 dB ends at +5 dB instead of +11 dB.
 const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+
+// The band for the cases that select one other than band 0. The panel has eight bands, and any
+// index from 1 to 7 would do.
+constexpr int otherBand = 5;
 
 // A panel on screen (so that its fields can take the keyboard focus) with
 // band 0 a Bell at 1000 Hz, +3 dB, Q 1.5.
@@ -244,6 +249,27 @@
     EXPECT_EQ (value (0, vorla::ids::bandGainDb), 5.0f);
 }
 
+TEST_F (EqStripTextEditorsTest, FieldsShowTheValuesOfTheSelectedBand)
+{
+    // The two bands differ in every field, so a field that does not follow the selection shows
+    // the wrong text.
+    setBand (otherBand, vorla::bandTypeBell, 440.0f, -6.0f, 2.5f, 0);
+
+    const auto selectAndExpect = [this] (int b, const char* gain, const char* q, const char* freq, const char* note)
+    {
+        SCOPED_TRACE ("band " + juce::String (b));
+        select (b);
+        EXPECT_EQ (panel->getGainEditor().getText(), gain);
+        EXPECT_EQ (panel->getQEditor().getText(), q);
+        EXPECT_EQ (panel->getFreqEditor().getText(), freq);
+        EXPECT_EQ (panel->getNoteEditor().getText(), note);
+    };
+
+    selectAndExpect (otherBand, "-6.00", "2.500", "440.00", "A4");
+    // Going back brings band 0's own values back.
+    selectAndExpect (0, "3.00", "1.500", "1000.00", "B5");
+}
+
 TEST_F (EqStripTextEditorsTest, VerticalScrubWritesOneGestureFromPressToRelease)
 {
     struct Case
@@ -255,6 +281,7 @@
         juce::ModifierKeys mods;
         const char* suffix;
         float expected;
+        int bandIndex = 0; // the band selected for the case
     };
 
     // From +3 dB, gain scrubbed 100 px up ends at 11 dB, or at 5 dB with Shift. 400 px down would
@@ -268,6 +295,11 @@
         { "Q 40 px up", 1, vorla::bandTypeBell, 0, 1.5f, 40.0f, left, vorla::ids::bandQ, 2.5f },
         { "frequency 100 px up", 2, vorla::bandTypeBell, 0, 1000.0f, 100.0f, left, vorla::ids::bandFreqHz, 1220.0f },
         { "note 20 px up from A4", 3, vorla::bandTypeBell, 0, 440.0f, 20.0f, left, vorla::ids::bandFreqHz, 740.0f },
+        // The same scrubs with another band selected give the same results on that band.
+        { "other band: gain", 0, vorla::bandTypeBell, 0, 3.0f, 100.0f, left, vorla::ids::bandGainDb, 11.0f, otherBand },
+        { "other band: Q", 1, vorla::bandTypeBell, 0, 1.5f, 40.0f, left, vorla::ids::bandQ, 2.5f, otherBand },
+        { "other band: frequency", 2, vorla::bandTypeBell, 0, 1000.0f, 100.0f, left, vorla::ids::bandFreqHz, 1220.0f, otherBand },
+        { "other band: note", 3, vorla::bandTypeBell, 0, 440.0f, 20.0f, left, vorla::ids::bandFreqHz, 740.0f, otherBand },
     };
 
     for (const auto& c : cases)
@@ -276,20 +308,23 @@
         const auto isFreq = juce::String (c.suffix) == vorla::ids::bandFreqHz;
         // startValue goes into whichever of frequency, gain or Q the case scrubs. The other two
         // fall back to 1000 Hz, 0 dB and Q 1.5.
-        setBand (0, c.type, isFreq ? c.startValue : 1000.0f, c.field == 0 ? c.startValue : 0.0f,
+        setBand (c.bandIndex, c.type, isFreq ? c.startValue : 1000.0f, c.field == 0 ? c.startValue : 0.0f,
                  c.field == 1 ? c.startValue : 1.5f, c.slope);
-        select (0);
+        // The band that is not selected holds values unlike any start value above, so that a scrub
+        // starting from the wrong band does not go unnoticed.
+        setBand (c.bandIndex == 0 ? otherBand : 0, vorla::bandTypeBell, 250.0f, -6.0f, 4.0f, 0);
+        select (c.bandIndex);
 
         // The order matches the field codes 0 to 3 in Case.
         juce::TextEditor* fields[] = { &panel->getGainEditor(), &panel->getQEditor(), &panel->getFreqEditor(), &panel->getNoteEditor() };
         HostEventRecorder host (processor);
         scrub (*fields[c.field], c.pixels, c.mods);
 
-        EXPECT_NEAR (value (0, c.suffix), c.expected, 1e-3f);
+        EXPECT_NEAR (value (c.bandIndex, c.suffix), c.expected, 1e-3f);
         // The press alone writes nothing and the release adds no value: one begin, one value per
         // drag step, then end.
-        EXPECT_EQ (host.of (id (0, c.suffix)), (std::vector<juce::String> { "begin", "value", "value", "end" }));
-        EXPECT_EQ (host.touchedIds(), juce::StringArray (id (0, c.suffix)));
+        EXPECT_EQ (host.of (id (c.bandIndex, c.suffix)), (std::vector<juce::String> { "begin", "value", "value", "end" }));
+        EXPECT_EQ (host.touchedIds(), juce::StringArray (id (c.bandIndex, c.suffix)));
     }
 
     // The last case left the band at 740 Hz, which the note field shows as F#5.
@@ -435,6 +470,25 @@
     // A zero delta must not open an empty gesture.
     gain.mouseWheelMove (makeMouseEvent (gain), makeWheel (0.0f));
     EXPECT_TRUE (host.all().empty());
+
+    // With another band selected, the wheel steps that band and no other.
+    setBand (otherBand, vorla::bandTypeBell, 440.0f, -6.0f, 2.5f, 0);
+    select (otherBand);
+    host.clear();
+    gain.mouseWheelMove (makeMouseEvent (gain), makeWheel (-1.0f));
+    EXPECT_GT (value (otherBand, vorla::ids::bandGainDb), -6.0f);
+    // A step from band 0's gain, around +3 dB, would end above 0 dB.
+    EXPECT_LT (value (otherBand, vorla::ids::bandGainDb), 0.0f);
+    EXPECT_EQ (host.of (id (otherBand, vorla::ids::bandGainDb)), oneGesture());
+    EXPECT_EQ (host.touchedIds(), juce::StringArray (id (otherBand, vorla::ids::bandGainDb)));
+
+    host.clear();
+    pauseForFineSteps();
+    note.mouseWheelMove (makeMouseEvent (note), makeWheel (-1.0f));
+    EXPECT_EQ (value (otherBand, vorla::ids::bandFreqHz), 466.0f);
+    EXPECT_EQ (note.getText(), "A#4");
+    EXPECT_EQ (host.of (id (otherBand, vorla::ids::bandFreqHz)), oneGesture());
+    EXPECT_EQ (host.touchedIds(), juce::StringArray (id (otherBand, vorla::ids::bandFreqHz)));
 }
 
 TEST_F (EqStripTextEditorsTest, DestroyingThePanelEndsAnOpenScrubGesture)
